The touch control tests claim to check that the GAS button takes presses, but they accept any button found at that spot, so one covering GAS would go unnoticed. The check that GAS takes no presses also passes when the button is missing altogether. Make both cases fail with a reason, and check GAS presses after the key, finger and gamepad steps as well.

GasTakesPresses looks for a child named "Throttle" under group, lays the UI out, and asks ButtonAt for the centre of that child's box. It then collapses the answer into a bool, so any non-null Button counts. ButtonAt returns the button on or above the top-most raycast target, which is GAS only if nothing else lies over it. A panel button drawn on top of GAS is exactly the defect this helper should catch, and today it reports success.

The second weakness is in the negative direction. If no child is called "Throttle", gas stays null and the helper returns false, which is what EXPECT_FALSE wants. A renamed button therefore looks the same as a properly hidden one. An EXPECT_TRUE on the helper would fail in that case, but only with a bare false that does not say whether the button is missing, not laid out or covered.

I keep the geometric probe, because the tests are about what a press reaches, and compare the owner of the button found with gas. IsChildOf is true for the object itself and for its descendants, so the check holds whether the Button sits on "Throttle" or on something inside it. Returning a testing::AssertionResult in place of bool works with the existing EXPECT_TRUE and EXPECT_FALSE calls and lets a failure name the button that got in the way. For a missing child an AssertionFailure alone is not enough, since EXPECT_FALSE would still accept it, so that branch also calls ADD_FAILURE. A group that is switched off is different: ScreenBoxOf returns false there, which is the legitimate hidden state, so it must remain a plain negative result.

Take a button named "Accept" lying over the centre of GAS. Under the present lines ButtonAt returns a non-null pointer and the helper yields true, so EXPECT_TRUE passes. Under the new lines the object of "Accept" is not a child of gas, and the expectation fails with "the press goes to Accept". Now take a group whose button is called "Gas" instead of "Throttle". Today the helper gives false and EXPECT_FALSE passes; with the new lines the same expectation passes, but the test is still marked as failed, with a message that there is no Throttle under the group.

With a stricter helper it makes sense to use it where the driving device changes. After Press("W"), after the finger's Click(1) and after PadButton() the test only reads GroupShown, which is the enabled flag of the Canvas. That flag is the mechanism, whereas the player cares whether GAS responds. I pair each of those checks with the matching GasTakesPresses expectation: false after the key, true after the finger, false after the gamepad. These should hold with the program as it stands, because a switched-off canvas is not laid out and a finger brings back the same group as the mouse. The existing GroupShown checks stay, so a failure still tells whether the canvas or the hit-testing is at fault.

@@ -44,15 +44,26 @@
     Input::QueueFrame(InputFrame{});
     e->Frame(1.f / 60);
   }
-  // What a press on the GAS button reaches.
-  bool GasTakesPresses() {
+  // Whether a press in the middle of the GAS button reaches that very button, not another one
+  // lying over it. A missing button fails the test whichever answer it expects.
+  ::testing::AssertionResult GasTakesPresses() {
     GameObject* gas = nullptr;
     for (GameObject* c : group->children())
       if (c->name == "Throttle") gas = c;
+    if (!gas) {
+      ADD_FAILURE() << "no Throttle under " << group->name;
+      return ::testing::AssertionFailure() << "there is no GAS button";
+    }
     auto* ui = UiSystem::Of(*e);
     ui->Layout();
     ScreenBox box;
-    return gas && ui->ScreenBoxOf(gas, box) && ui->ButtonAt((box.min + box.max) * 0.5f);
+    if (!ui->ScreenBoxOf(gas, box))
+      return ::testing::AssertionFailure() << "GAS is not laid out";
+    const Button* button = ui->ButtonAt((box.min + box.max) * 0.5f);
+    if (!button) return ::testing::AssertionFailure() << "no button takes the press";
+    if (!button->gameObject()->IsChildOf(gas))
+      return ::testing::AssertionFailure() << "the press goes to " << button->name();
+    return ::testing::AssertionSuccess() << "the press goes to GAS";
   }
   bool GroupShown() { return group->GetComponent<Canvas>()->enabled(); }
 
@@ -68,10 +79,13 @@
   EXPECT_TRUE(GasTakesPresses());
   Press("W");
   EXPECT_FALSE(GroupShown());
+  EXPECT_FALSE(GasTakesPresses());
   Click(1);
   EXPECT_TRUE(GroupShown()) << "a finger shows them too";
+  EXPECT_TRUE(GasTakesPresses());
   PadButton();
   EXPECT_FALSE(GroupShown());
+  EXPECT_FALSE(GasTakesPresses());
 }
 
 TEST_F(TouchControls, AlwaysAndNeverHoldWhateverDrives) {
